A memory card or stick formatted with btrfs is left out of the usable removable volumes. The kernel's mount table gives such a mount a device number with major 0, even though its source names a real block device. A removable disk mounted this way should be listed like any other when it has room, so that users can use such a card. Mounts with no disk behind them must stay out.

The loop over `visible` passes `e->major` and `e->minor` straight to `IsRemovableBlockDevice`, so the decision rests entirely on the number in the mount table. For most disk file systems that number belongs to the partition. Btrfs is different: it mounts under an anonymous number such as 0:45, and only the source, for example `/dev/sdb1`, says which disk holds it. No block device has major 0, so the check says no and the loop continues before `querySpace` is asked.

The entry already carries what is needed in `e->source`. I want a helper beside `ReadSmallFile` that settles which device number to ask about. When the major is not 0, it hands back the entry's own number, so ordinary mounts are judged exactly as before. When the major is 0 and the source starts with `/dev/`, it reads the `dev` file under `class/block` in the given sysfs root, which holds the number as text, and passes that to `ParseDevice`. I could call `stat` on the source path instead, but that would consult the real `/dev` even when `sources.sysRoot` points at a test tree. I also prefer not to test for the type name btrfs, because the anonymous number is the actual condition and other file systems may share it.

Take a mount with number 0:45 and source `/dev/sdb1`, where sysfs gives `8:17` for sdb1 and the disk is marked removable. Today the loop asks about 0:45 and drops the mount. With the helper it asks about 8:17, gets a yes, and lists the mount point if `querySpace` reports usable space. A tmpfs mount with number 0:18 and source `tmpfs` is dropped under both versions, now because its source does not start with `/dev/`.

The `dev` file ends in a newline, and `ParseDevice` probably insists that each number fills its side of the colon, so the text has to be cut at the newline first. A missing file reads as empty text, which has no colon and should therefore fail to parse, and the mount is skipped. I accept only a plain name directly under `/dev/`. A source like `/dev/mapper/card` is a link whose name is not the one sysfs uses, so with major 0 it stays out, as it does today. The free-space check still applies to every mount that passes.

`IsRemovableBlockDevice` should keep its meaning, since the tests expect false for 0:18 and that function receives no source to look at. The lookup therefore belongs in the loop. A test should build a sysfs tree with `class/block/sdb1/dev` holding `8:17` and a removable disk behind it, then expect the 0:45 mount to be listed. It should also expect a 0:N mount to be absent when its source is `tmpfs`, or when its source names a device that is missing from sysfs or sits on a fixed disk.

@@ -81,6 +81,27 @@
     return text.str();
 }
 
+// Finds the number of the block device that holds a mount. Some file systems, btrfs among them,
+// mount under an anonymous number 0:N although a disk holds them; only their source names the
+// device. For "/dev/sdb1" the number then stands in <sysRoot>/class/block/sdb1/dev, as "8:17" and
+// a newline. False when no block device is found.
+bool FindBlockDevice(const MountEntry& e, const std::string& sysRoot, unsigned& major,
+                     unsigned& minor) {
+    major = e.major;
+    minor = e.minor;
+    if (major != 0) return true;
+    constexpr std::string_view prefix = "/dev/";
+    const std::string_view source = e.source;
+    if (source.substr(0, prefix.size()) != prefix) return false;
+    // Names in deeper directories, such as /dev/mapper/card, are links that sysfs does not know.
+    const std::string_view name = source.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    const std::string number =
+        ReadSmallFile((fs::path(sysRoot) / "class" / "block" / name / "dev").string());
+    // A file that cannot be read gives "", which has no colon and so fails.
+    return ParseDevice(std::string_view(number).substr(0, number.find('\n')), major, minor);
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -151,7 +172,10 @@
 
     std::vector<std::string> roots;
     for (const auto& [mountPoint, e] : visible) {
-        if (!IsRemovableBlockDevice(e->major, e->minor, sources.sysRoot)) continue;
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (!FindBlockDevice(*e, sources.sysRoot, major, minor)) continue;
+        if (!IsRemovableBlockDevice(major, minor, sources.sysRoot)) continue;
         const auto space = sources.querySpace ? sources.querySpace(mountPoint) : std::nullopt;
         if (!space || !space->usable()) continue;
         roots.push_back(mountPoint);
